The interval-run planner test writes the same group of stored settings by hand in its setup and again in both data-driven tests. The start and end types with their two dates are spelled out three times, and the frame count, interval and delay twice, in a different order each time. A reader has to compare long preference key names to see that the tests store the same settings, and a key left out of one copy is easy to miss. Have these settings written in one place, with the stored values and the checks unchanged.

Three places in this test write the interval pane's start and end types together with the two specific dates. `init` stores the start type, the end type and the two specific dates. `checks` stores those same four keys again from its row, followed by the frame count, the interval and the delay. `plans` stores the same seven keys, but with the interval first, then the delay, then the frames. Each of these writes is a separate `store` call with a long preference key name, so the differences that matter, which are only the values, are hard to pick out.

The cost is more than length. The preference file has no registered defaults behind it, so a key missing from one copy silently falls back to the value from `init`, or to an absent value if `init` does not store it. If a setting joins the group later, three blocks have to be kept in step by eye. I want the key names of the group written once, while each caller states its values in a single line.

I split the group into two helpers, because the callers already split it that way. `init` needs only the types and the dates, while `checks` and `plans` need those and the pacing values too. `storeStartAndEnd` covers the first four keys and `storePacing` covers the frames, the interval and the delay. Both go through the existing `store`, so they write to the same fresh store, and they sit next to it, above `private slots:`, so that the test runner does not treat them as test functions.

A single function with seven parameters would be shorter to declare, but `init` would then have to store a frame count, an interval and a delay as well. Today it leaves those three keys absent, and supplying them would change the starting state of every test. Default arguments that skip the write would need a condition inside the helper, which is more logic than the duplication deserves. A struct with named fields is another option, but it adds a type and, in `init`, the same question of which fields are really set.

The parameter types need care, because `store` takes a `QVariant` and the kind of the value follows from the argument. The types, the frames and the delay are `int`, the interval is `double`, and the dates are `QDateTime`. The columns fetched in the two tests probably have exactly these types, since the calls pass them straight through today. An interval with a fraction therefore still arrives as a `double`; an `int` parameter would drop the fraction and defeat any row that relies on it.

Two example inputs show that nothing moves. With `m_now` at 08:00:00 on 4 March 2026, a `checks` row with `startType` 2 and `startOffset` -60 stores 2 and 07:59:00 under the start keys today. Under the new code `checks` passes `m_now.addSecs(startOffset)` to `storeStartAndEnd`, which stores the same 2 and the same 07:59:00. A `plans` row with an interval of 10.7 stores 10.7, a delay of 25 and 10 frames today, and `storePacing(10, interval, 25)` stores the same three numbers.

In `plans` the frame count is now written before the interval and the delay. These are different keys, and the planner is built only after all of them are stored, so the order of the writes has no effect on what it reads. The remaining weakness is that frames and delay are both `int`, so swapping them would compile. I document the parameter order on the helper, and the comment in `plans` says which number is which. A swap there would also give 25 frames and a 10 s delay, which the row that expects the 25 s delay should catch.

No new case is needed, because the existing rows already pin down the behaviour through the planner's verdict and the run it builds. The bulb maximum in `checks` and the days of the week in `plans` stay as direct `store` calls, since each belongs to its own test and is not part of the shared group. The values that `init` writes, start type 1, end type 0 and dates 60 s and 3600 s after `m_now`, also stay as they are, so its comment remains true.

@@ -29,6 +29,24 @@
     // Writes straight into the test's own store, with no defaults behind it.
     void store(const QString &key, const QVariant &value) { m_preferences->setValue(key, value); }
 
+    // The settings that place a run in time: the start and end types and the two specific dates.
+    void storeStartAndEnd(int startType, int endType, const QDateTime &startDate, const QDateTime &endDate)
+    {
+        store(IntervalShootingStartTypePreferenceKey, startType);
+        store(IntervalShootingEndTypePreferenceKey, endType);
+        store(IntervalShootingStartSpecificDatePreferenceKey, startDate);
+        store(IntervalShootingEndSpecificDatePreferenceKey, endDate);
+    }
+
+    // The settings that pace a run: the number of frames, the seconds between two frames, and the
+    // seconds of delay before the first one.
+    void storePacing(int frames, double interval, int delay)
+    {
+        store(IntervalShootingEndAfterNumberOfFramesPreferenceKey, frames);
+        store(IntervalShootingTimeBeetweenFramesPreferenceKey, interval);
+        store(IntervalShootingStartAfterIntervalInSecondsPreferenceKey, delay);
+    }
+
 private slots:
     void init()
     {
@@ -42,10 +60,7 @@
         m_preferences = std::make_unique<PreferenceStore>(path);
         // Start type 1 starts after the delay and end type 0 ends after a number of frames, as the
         // plans rows show; the dates are 60 s and 3600 s after now.
-        store(IntervalShootingStartTypePreferenceKey, 1);
-        store(IntervalShootingEndTypePreferenceKey, 0);
-        store(IntervalShootingStartSpecificDatePreferenceKey, m_now.addSecs(60));
-        store(IntervalShootingEndSpecificDatePreferenceKey, m_now.addSecs(3600));
+        storeStartAndEnd(1, 0, m_now.addSecs(60), m_now.addSecs(3600));
     }
 
     void checks_data()
@@ -120,13 +135,8 @@
         QFETCH(bool, bulbMode);
         QFETCH(double, bulbMaximum);
         QFETCH(QString, body);
-        store(IntervalShootingStartTypePreferenceKey, startType);
-        store(IntervalShootingEndTypePreferenceKey, endType);
-        store(IntervalShootingStartSpecificDatePreferenceKey, m_now.addSecs(startOffset));
-        store(IntervalShootingEndSpecificDatePreferenceKey, m_now.addSecs(endOffset));
-        store(IntervalShootingEndAfterNumberOfFramesPreferenceKey, frames);
-        store(IntervalShootingTimeBeetweenFramesPreferenceKey, interval);
-        store(IntervalShootingStartAfterIntervalInSecondsPreferenceKey, delay);
+        storeStartAndEnd(startType, endType, m_now.addSecs(startOffset), m_now.addSecs(endOffset));
+        storePacing(frames, interval, delay);
         // The shutter and bulb flag are not stored; they go to the planner as the camera's current
         // exposure.
         store(BulbShootingMaximumTimePreferenceKey, bulbMaximum);
@@ -190,15 +200,10 @@
         QFETCH(QDateTime, startDate);
         QFETCH(int, shots);
         QFETCH(bool, clamped);
-        store(IntervalShootingStartTypePreferenceKey, startType);
-        store(IntervalShootingEndTypePreferenceKey, endType);
-        store(IntervalShootingStartSpecificDatePreferenceKey, storedStart);
-        store(IntervalShootingEndSpecificDatePreferenceKey, storedEnd);
-        store(IntervalShootingTimeBeetweenFramesPreferenceKey, interval);
-        // The delay and frame count are the same in every row; the 25 s delay is what the "after
+        storeStartAndEnd(startType, endType, storedStart, storedEnd);
+        // The 10 frames and the 25 s delay are the same in every row; the delay is what the "after
         // the delay" row expects.
-        store(IntervalShootingStartAfterIntervalInSecondsPreferenceKey, 25);
-        store(IntervalShootingEndAfterNumberOfFramesPreferenceKey, 10);
+        storePacing(10, interval, 25);
         // The days are stored in the order 5, 1, 3, and the run must keep that order.
         store(IntervalShootingDaysOfWeekPreferenceKey, QVariant::fromValue(QList<int>{5, 1, 3}));
 
